MakeLayout grows its marker and priority lists by repeated reallocation, although their final sizes are known or tightly bounded beforehand. The spread tests build a layout for each seed, so avoid that repeated copying, and keep the layout of every seed exactly as it is.

MakeLayout fills L.Markers with push_back until it holds Border markers, then inserts a few markers that are not on the border at random positions. When it draws priorities, it pushes one for each marker into L.Priority. Neither vector gets any capacity first, so both reallocate as they grow, and each reallocation copies everything stored so far. The tests call this function once per seed, and a layout can have up to 2500 border markers, so the waste recurs in a path that runs often.

Both sizes can be settled early. Border is fixed before the while loop starts, and the number of extras is R.Next() % 6, so at most 5. I reserve Border + MostExtra before the loop, and I write the draw as R.Next() % (MostExtra + 1) so that the bound and the reservation cannot drift apart. Drawing the extra count earlier would give an exact size, but it would shift every later value from R and change the layouts. Five spare markers cost far less than that. For the priorities, L.Markers.size() is final once the insertions are done, so that reservation is exact.

Take Border = 1024 with one extra, on a standard library that doubles capacity from 1. Today the loop allocates 11 times, at capacities 1 to 1024, and relocates 1023 markers along the way. The insertion then forces a twelfth allocation and relocates the 1024 markers already stored. With the reservation there is one allocation of at least 1029 markers, and the insertion only shifts the markers behind its position. With Border = 2 and five extras, the final 7 markers also fit in the first allocation.

The insertions still shift elements, which I accept for at most five of them. The branch that pushes a copy of an existing marker is valid with or without spare capacity. No random draw moves, is added or disappears, so names, gaps, markers and priorities keep their values. A test should pin that down by comparing layouts for fixed seeds bit for bit, with and without priorities; allocation counts depend on the standard library and are not worth asserting.

@@ -129,6 +129,10 @@
         const double Widths[4] = {0, 1e-4, 0.05, 1.5};
         Width[c] = Widths[R.Next() % 4];
     }
+    // Room from the start for every marker, those off the border too, so that
+    // the vector never moves them to grow.
+    constexpr size_t MostExtra = 5;
+    L.Markers.reserve(Border + MostExtra);
     while (L.Markers.size() < Border) {
         const double Depth = R.In(1, 100);
         if (!L.Markers.empty() && R.OneIn(12))
@@ -142,14 +146,16 @@
             L.Markers.push_back(AtAngle(F, Centre[c] + Width[c] * R.In(-0.5, 0.5), Depth, R.OneIn(3)));
         }
     }
-    for (size_t Extra = R.Next() % 6; Extra > 0; --Extra)
+    for (size_t Extra = R.Next() % (MostExtra + 1); Extra > 0; --Extra)
         L.Markers.insert(L.Markers.begin() + static_cast<std::ptrdiff_t>(R.Next() % (L.Markers.size() + 1)),
                          OffTheBorder(R, F));
 
     L.HasPriority = R.OneIn(2);
-    if (L.HasPriority)
+    if (L.HasPriority) {
+        L.Priority.reserve(L.Markers.size());
         for (size_t i = 0; i < L.Markers.size(); ++i)
             L.Priority.push_back(Priority(R));
+    }
 
     // A gap from none to past the capacity, often near where n of them fill the border.
     const double Length = RoughLength(F), N = static_cast<double>(Border);
